Three tests in the report suite look up a printed text by its position with hand-written loops over the page's texts, and each loop does it a little differently. The loop that finds the right-aligned amount compares only x, so a text on the wrong line would pass. The loop over record-field controls reports only the expected text on failure, not what was printed there.

The position lookups in these three tests should work the same way and compare both coordinates, and a failed record-field case should show what stands at that place. No existing check may be dropped or loosened.

The helpers at the top of the file answer one question well: find takes the texts of a page and returns the first one with a given content, or nullptr. There is no counterpart for the opposite question, which text stands at a given place. Three tests need that answer, so each has its own loop over PageText items with its own conditions on x and y.

The loops have drifted apart. The amount test starts with a null pointer, overwrites it for every text with x equal to 6500, and so ends with the last match on any line. The typed-value test compares x with 6500 and y with 1000 and copies the text into a string. The record-field test accumulates a found flag over content, x and y together, and then runs a second loop in which two of the three expectations are exact content comparisons, which find already performs.

I add find_at beside find, with the same shape: it takes the vector and two coordinates and returns a pointer into that vector, or nullptr. I considered returning the text itself as a string, which would make the typed-value test a single line. However, the amount test also needs the font and text_x of the item. A string would also make an empty text look the same as no text, which would weaken the check that a missing date prints nothing. The pointer keeps both distinctions.

Because the pointer refers into the vector, the vector has to outlive it. The typed-value test currently iterates directly over the temporary returned by texts. Calling find_at on that temporary would leave a dangling pointer, so I give the vector a name in that test. The other two tests already hold theirs in all. The comment on find_at repeats the lifetime rule so that the next user of it is warned.

The first match replaces the last match in two of the tests. This matters only if two texts start at the same point. The comment in the typed-value test says the value control is the only text at x 6500 on the first detail line, so the order makes no difference there. The amount test prints a single DETAIL band, and its text should start at y 1000 as well, since that is the first detail line. Adding y to that lookup therefore makes the check stricter without changing what it accepts today. In the record-field test the content is now compared with the first text at the position instead of with any text there. That gives the same outcome as long as the page header and footer stay out of the detail lines, which they probably do because the bands flow in a separate line area.

Two inputs show the behaviour. For a typed value whose expected text is empty, the present loop finds nothing to copy, or copies an empty text, and shown stays "". With find_at the pointer is either null, which the conditional turns into "", or points to an empty text, so the comparison gives the same result. For the record-field case "1.50" at 2500,1000, a page with "15.0" there fails both before and after. The present message is only "1.50 at 2500,1000", while the new one also says that '15.0' was found, or that there is no text.

In the record-field test I keep EXPECT_TRUE instead of asserting on the pointer, because an ASSERT would stop at the first missing text and hide the remaining cases. The null test comes first in the condition, so a missing text fails the case without being dereferenced. The expectations on "EACH" and "99.00" become calls to find, which compares the whole text exactly as the loop does. The date expectation becomes a find_at at 3500,1200 that must return nullptr, which rejects any text there, even an empty one, as the loop does.

The only other thing that has to follow is the comment at the head of the file, which names the helpers texts and find and should name the third one too. No new test is needed, because the converted tests exercise find_at both where a text is present and where it must be absent.

@@ -1,7 +1,7 @@
 /*
  * Checks how Report lays printed bands down a page's line area, draws page headers and footers,
- * and streams each finished page to a page file that PageImage loads back. The helpers texts and
- * find read those files so each test can check a text and its position; each test owns its
+ * and streams each finished page to a page file that PageImage loads back. The helpers texts, find
+ * and find_at read those files so each test can check a text and its position; each test owns its
  * temporary folder through ReportRun. Covered are page breaks, run-time band offsets, absolute and
  * hidden bands, page-of-pages stamping, pictures and bindings read at print time, controls named
  * after record fields, image sizes and bands taller than the line area.
@@ -41,6 +41,14 @@
 const PageText* find(const std::vector<PageText>& all, const std::string& text) {
     for (const auto& t : all)
         if (t.text == text) return &t;
+    return nullptr;
+}
+
+// Answers the first text whose box starts at x, y, or nullptr when none does; like find's, the
+// pointer is into `all` and is good only while that vector lives.
+const PageText* find_at(const std::vector<PageText>& all, int x, int y) {
+    for (const auto& t : all)
+        if (t.x == x && t.y == y) return &t;
     return nullptr;
 }
 
@@ -254,9 +262,7 @@
     report.print("DETAIL");
     report.end_page();
     auto all = texts(report.pages()[0]);
-    const PageText* amount = nullptr;
-    for (const auto& t : all)
-        if (t.x == 6500) amount = &t;
+    const PageText* amount = find_at(all, 6500, 1000);
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ(amount->text, "     -1,234.50");
     EXPECT_EQ(amount->text_x, 7700 - FontMetrics::text_width(amount->font, amount->text));
@@ -295,11 +301,11 @@
         c.show(report);
         report.print("DETAIL");
         report.end_page();
-        std::string shown;
-        // The value control is the only text at x 6500 on the first detail line, y 1000.
-        for (const auto& t : texts(report.pages()[0]))
-            if (t.x == 6500 && t.y == 1000) shown = t.text;
-        EXPECT_EQ(shown, c.shown) << c.picture;
+        // The value control is the only text at x 6500 on the first detail line, y 1000; no text
+        // there counts as an empty one.
+        const auto all = texts(report.pages()[0]);
+        const PageText* shown = find_at(all, 6500, 1000);
+        EXPECT_EQ(shown ? shown->text : "", c.shown) << c.picture;
     }
 }
 
@@ -378,16 +384,14 @@
         {"7.00", 6500, 1200},  {"kept", 7500, 1200},  {"GADGET", 1500, 1400},
     };
     for (const Case& c : cases) {
-        bool found = false;
-        for (const PageText& t : all)
-            found = found || (t.text.find(c.text) != std::string::npos && t.x == c.x && t.y == c.y);
-        EXPECT_TRUE(found) << c.text << " at " << c.x << "," << c.y;
-    }
-    for (const PageText& t : all) {
-        EXPECT_NE(t.text, "EACH") << "a control the report shows itself";
-        EXPECT_NE(t.text, "99.00") << "a control the report binds itself";
-        EXPECT_FALSE(t.x == 3500 && t.y == 1200) << "no date: " << t.text;
-    }
+        const PageText* t = find_at(all, c.x, c.y);
+        EXPECT_TRUE(t && t->text.find(c.text) != std::string::npos)
+            << c.text << " at " << c.x << "," << c.y << ": found "
+            << (t ? "'" + t->text + "'" : "no text");
+    }
+    EXPECT_EQ(find(all, "EACH"), nullptr) << "a control the report shows itself";
+    EXPECT_EQ(find(all, "99.00"), nullptr) << "a control the report binds itself";
+    EXPECT_EQ(find_at(all, 3500, 1200), nullptr) << "no date";
 }
 
 TEST_F(ReportRun, ImagesTakeTheirNaturalSizeUnlessSized) {
